In calculate, the HCF, predicted ET and throttle-stop steps share one long function body, so the unrounded HCF and ET stay in scope beside the texts the run sheet shows. The later steps must work from the shown texts, yet only comments say so, and picking the wrong variable would compile and could quietly shift a written setting. Restructure these three steps so that each has its own place and the later two receive the preceding result only as shown. Every written text, its order and the reported errors must stay as they are.

calculate works out the HCF, the predicted ET and the throttle-stop setting in one run of statements. Each step ends in a text: sevenDigitText for the HCF, fourDecimalText for the ET and for the setting. The next step then reads that text back with readLenient instead of using the number it came from. That is deliberate, because the run sheet's prediction starts from the HCF as shown, and the setting starts from the ET as shown.

The trouble is that the unrounded numbers remain in scope. Once hcf exists, hcfValue is still there beside it, and et is still there when the setting is computed. Dividing hcfValue by baseHcf, or subtracting et from classIndex, would look like a harmless simplification that saves a trip through text. It would compile, and only two short comments argue against it.

The throttle-stop step shows what such a slip costs. Take class index 9.90, ratio 0.02, baseline setting 1.5 and an unrounded predicted ET of 9.85004. The shown ET reads back as 9.85, so the setting is 0.05 x 0.02 / 0.01 + 1.5, which is 1.6. With the unrounded ET the difference is 0.04996 and the setting becomes 1.59992, which rounds to 1.5999. The present lines give 1.6, and the new ones must give 1.6 as well.

For the HCF the effect is much smaller, but the rule is the same. With r = 0.95 the unrounded value is about 1.062416999, and its 7-digit text is 1.062417. With a baseline HCF of 1, a baseline ET of 10 and k = 0.2, the prediction is about 10.1218 from either number. A mistake there could therefore survive many ordinary test cases, which is a good reason to let the structure carry the rule rather than rely on someone noticing.

So I give each of the three steps a function in the anonymous namespace: hcfText, predictedEtText and throttleStopText. The second takes the HCF as a std::string_view, and the third takes the predicted ET the same way. Inside them there is no unrounded predecessor to reach for, and calculate itself holds only the texts. Using the raw number again would mean changing a signature, which is a visible decision and not a slip.

I considered merely renaming the locals, for example giving the raw values a longer name, or closing each step in a block of its own. Renaming leaves the wrong variable available. Blocks would hide it, but the result would have to be declared ahead of each block, and calculate would remain just as long. Functions hide the raw values and also put the inputs of each step in its parameter list.

Each function returns std::optional<std::string>, which is what sevenDigitText and fourDecimalText already return. An undefined step gives std::nullopt, and calculate turns that into failed(CalcError::Undefined), just as it does now for a missing text. The functions do not return a CalcResult or an error code, because these three steps know only one kind of failure. The relative altitude has a separate error, CalcError::OutOfRange, and I leave its handling in calculate, where that distinction is made.

The finiteness tests move along with the arithmetic and keep their conditions. The one on baseHcf deserves attention, since it looks redundant next to the test on q. A baseline HCF of 1e999 reads as an infinity, and dividing a finite HCF by it gives q = 0, which is perfectly finite. Without the separate test the prediction could go on with a zero base. predictedEtText therefore checks baseHcf, q, et0 and k together, as calculate does today.

The other edge cases behave as before. If r makes the denominator of the HCF zero, the quotient is infinite and sevenDigitText gives no value, so hcfText needs no extra test. A negative q under a fractional k gives NaN from std::pow, and the finite(et) test still catches it. In the throttle-stop step a non-finite ET would still surface in setting, so et1 goes without its own check, and I keep the comment that says why.

The baseline guard stays in calculate. It decides that a baseline HCF reading 0 counts as 1, and replaceBaseHcf records that decision for later, since the baseline is then one of the values written back. Moving it into predictedEtText would force that function to return two results. Passing the guarded baseHcf in as a number is simpler, and the comment on the function states that the guard has already been applied.

The ratio is handled in the same spirit. calculate still reads it, rejects a non-finite one and skips the throttle-stop step when it is 0, because whether that step runs at all is a question about the chain. throttleStopText receives the ratio already read. A ratio of 0 would only reduce its formula to the baseline setting, so the function is not dangerous with it, but calculate does not call it in that case.

With the HCF step gone from calculate, the local e has no other use there, so I drop it and pass air->vapour directly. The opening comment also needs a sentence naming where the last three steps live and why two of them take text. The worked numbers in the existing comments travel with their formulas, since they explain the arithmetic and are of no help in the calling code.

Nothing changes for callers. The command line program, the sheet's entry code, the benchmark and the tests use calculate with its existing signature, and the new functions have internal linkage. Passing *hcf and *predet as views is safe, because the optionals live in calculate and outlast each call. The views are only read during the call and are not stored, and the returned texts are independent strings.

The existing calculation tests should pass unmodified, and that is the first thing to check. What is worth pinning down in addition is a case whose predicted ET has a fifth decimal large enough to matter. With a ratio of 0.02 the ET difference is doubled in the setting, so such a case can tell 1.6 from 1.5999. A second case with a baseline HCF of 1e999 should expect CalcError::Undefined and no writes, which guards the finiteness test that looks superfluous.

@@ -3,8 +3,9 @@
  * first, then altitude, HCF, predicted ET and throttle-stop setting. calculate runs these as one
  * chain in which later steps use earlier results, sometimes as the rounded text rather than the
  * raw number. The first step without a finite value or a written form ends the chain with an
- * error. moistAir and saturationVapourPressure hold the opening steps and can be called by
- * themselves.
+ * error. hcfText, predictedEtText and throttleStopText hold the last three steps; the later two
+ * take the result before them as its text, so that the raw number is out of their reach. moistAir
+ * and saturationVapourPressure hold the opening steps and can be called by themselves.
  */
 #include "calc/performance.h"
 
@@ -34,6 +35,54 @@
     CalcResult r;
     r.error = e;
     return r;
+}
+
+// The HCF as the run sheet shows it, for a pressure p, a temperature t and a vapour pressure e.
+// Like the two functions after it, this gives no value when the step is undefined.
+std::optional<std::string> hcfText(double p, double t, double e) {
+    const double tempRatio = 288.15 / (273.15 + t);
+    const double root = std::pow(tempRatio, 0.5);
+    const double r = ((p - e) / 1013.25) * root;
+    if (!finite(tempRatio) || !finite(root) || !finite(r))
+        return std::nullopt;
+    // With r = 1 the second term vanishes and the HCF is 1; r = 0.95 gives 1 / (0.95 - 0.00875),
+    // about 1.0624.
+    const double hcf = 1.0 / (r - (1.0 - r) * 0.175);
+    return sevenDigitText(hcf); // no value when not finite or past single precision
+}
+
+// The predicted ET as the run sheet shows it. The HCF comes in as its text, because the
+// prediction uses the HCF as shown, not the unrounded value. baseHcf is the baseline HCF after
+// the guard that replaces 0.
+std::optional<std::string> predictedEtText(std::string_view hcf, double baseHcf,
+                                           const CalcInputs& in) {
+    const double q = readLenient(hcf) / baseHcf;
+    const double et0 = readLenient(in.prevet);
+    const double k = static_cast<double>(in.k);
+    if (!finite(baseHcf) || !finite(q) || !finite(et0) || !finite(k))
+        return std::nullopt;
+    // With an HCF of 1.0624, a baseline of 1 and k = 0.2, a baseline ET of 10 becomes about 10.12.
+    // A negative q under a fractional k is NaN, which the next test catches.
+    const double et = et0 * std::pow(q, k);
+    if (!finite(et))
+        return std::nullopt;
+    return fourDecimalText(et);
+}
+
+// The throttle-stop setting as the run sheet shows it. The predicted ET comes in as its text,
+// for the same reason as the HCF above.
+std::optional<std::string> throttleStopText(std::string_view predet, double ratio,
+                                            const CalcInputs& in) {
+    const double classIndex = readLenient(in.classIndex);
+    const double ts0 = readLenient(in.prevts);
+    const double et1 = readLenient(predet);
+    // For class index 9.90, predicted ET 9.85, ratio 0.02 and baseline setting 1.5 this is
+    // 0.05 x 0.02 / 0.01 + 1.5 = 1.6. A non-finite et1 would show up in the setting, so it has
+    // no test of its own.
+    const double setting = ((classIndex - et1) * ratio) / 0.01 + ts0;
+    if (!finite(classIndex) || !finite(ts0) || !finite(setting))
+        return std::nullopt;
+    return fourDecimalText(setting);
 }
 
 } // namespace
@@ -70,7 +119,6 @@
     const auto air = moistAir(P, T, RH);
     if (!air)
         return failed(CalcError::Undefined);
-    const double e = air->vapour;
     double rho = air->density;
     if (!roundStep(rho))
         return failed(CalcError::Undefined);
@@ -88,15 +136,7 @@
     if (!relalt)
         return failed(CalcError::OutOfRange);
 
-    const double tempRatio = 288.15 / (273.15 + T);
-    const double root = std::pow(tempRatio, 0.5);
-    const double r = ((P - e) / 1013.25) * root;
-    if (!finite(tempRatio) || !finite(root) || !finite(r))
-        return failed(CalcError::Undefined);
-    // With r = 1 the second term vanishes and the HCF is 1; r = 0.95 gives 1 / (0.95 - 0.00875),
-    // about 1.0624.
-    const double hcfValue = 1.0 / (r - (1.0 - r) * 0.175);
-    auto hcf = sevenDigitText(hcfValue); // no value when not finite or past single precision
+    auto hcf = hcfText(P, T, air->vapour);
     if (!hcf)
         return failed(CalcError::Undefined);
 
@@ -104,18 +144,7 @@
     const bool replaceBaseHcf = baseHcf == 0.0;
     if (replaceBaseHcf)
         baseHcf = 1.0; // the reading of "1"
-    // The prediction uses the HCF as shown, not the unrounded value.
-    const double q = readLenient(*hcf) / baseHcf;
-    const double et0 = readLenient(in.prevet);
-    const double k = static_cast<double>(in.k);
-    if (!finite(baseHcf) || !finite(q) || !finite(et0) || !finite(k))
-        return failed(CalcError::Undefined);
-    // With an HCF of 1.0624, a baseline of 1 and k = 0.2, a baseline ET of 10 becomes about 10.12.
-    // A negative q under a fractional k is NaN, which the next test catches.
-    const double et = et0 * std::pow(q, k);
-    if (!finite(et))
-        return failed(CalcError::Undefined);
-    auto predet = fourDecimalText(et);
+    auto predet = predictedEtText(*hcf, baseHcf, in);
     if (!predet)
         return failed(CalcError::Undefined);
 
@@ -124,16 +153,7 @@
     if (!finite(ratio))
         return failed(CalcError::Undefined);
     if (ratio != 0.0) {
-        const double classIndex = readLenient(in.classIndex);
-        const double ts0 = readLenient(in.prevts);
-        const double et1 = readLenient(*predet); // the ET as shown
-        // For class index 9.90, predicted ET 9.85, ratio 0.02 and baseline setting 1.5 this is
-        // 0.05 x 0.02 / 0.01 + 1.5 = 1.6. A non-finite et1 would show up in the setting, so it has
-        // no test of its own.
-        const double setting = ((classIndex - et1) * ratio) / 0.01 + ts0;
-        if (!finite(classIndex) || !finite(ts0) || !finite(setting))
-            return failed(CalcError::Undefined);
-        predts = fourDecimalText(setting);
+        predts = throttleStopText(*predet, ratio, in);
         if (!predts)
             return failed(CalcError::Undefined);
     }
